Make the start and stop of the Xvfb server in TXvfb dependable. Today a signal handled by the test process while the constructor waits for the display number ends that wait at once, as if the server had failed. A server that gives no display number in time keeps running until the object is destroyed. The destructor waits without limit for a server that does not react to SIGTERM, so one stuck server hangs the whole test program. A signal should not shorten the wait, a failed start should leave no server behind and Pid() at -1, and stopping should take bounded time, even if the test process blocks SIGTERM.

The constructor waits for the display number with poll on the read end of a pipe, and gives up as soon as poll returns zero or less. That test treats two different results alike. Zero means that the time is used up, while -1 with errno set to EINTR only means that a signal handler ran in this process. On Linux poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal at that moment is enough to turn a healthy start into a failed one.

Take the default TimeoutMs of 20000 and a handled SIGCHLD that arrives 300 ms into the wait. Under the present lines poll returns -1, the loop breaks, number is still empty and the constructor returns with FDisplay unset, so Ok() is false although the server may be a moment away from writing its number. With EINTR told apart, the loop goes round again, computes left afresh from the same deadline and waits for the remaining 19700 ms or so. Because the deadline is fixed, a stream of signals cannot stretch the wait either.

The second weakness is what happens after a failed wait. The present code returns when number has no closing newline and leaves FPid as it is. The process behind it may be a server that is merely slow, and it then runs on without anyone knowing its display. The destructor does clean it up, but HomepageWebKitTest.cpp creates the object with new, so that moment probably comes only at the end of the test program, if at all. The right time to stop a server that nobody can use is the moment we give up on it.

Once the constructor has stopped and reaped that process, FPid has to go back to -1. Otherwise the destructor would signal a process number that the system may have handed to something else. This is a change a caller can notice: after a failed start, Pid() gives -1 instead of the number of a process. I think that is the more honest answer, since Ok() is false in the same situation and there is no server to refer to.

The third weakness is in the destructor, which sends SIGTERM and then calls waitpid without WNOHANG. If the server is stuck or stopped, that call does not return, and the test program hangs until something outside kills it. The same routine would now also run in the constructor, on a server that has just failed to come up and is therefore more likely than usual to be stuck. So the two places should share one way of stopping, and it must have a limit.

I want SIGTERM first and SIGKILL only as the last resort. Sending SIGKILL straight away would be shorter, but a server that ends on SIGTERM gets the chance to remove its socket and lock file, and a killed one does not. I give it 5000 ms, which is generous for an orderly exit and still short for a test run. A server that ignores SIGTERM makes the present destructor wait forever; with the limit it is killed after about five seconds and then reaped by a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored.

To wait with a limit I call waitpid with WNOHANG and sleep 10 ms between the attempts, using poll without descriptors, since poll is already used here. The alternatives are a SIGCHLD handler or sigtimedwait, and both would touch signal state that belongs to the test or to the toolkit it runs. A plain loop disturbs nothing, and a server that ends promptly costs only a short delay.

The reaping step has its own small cases. EINTR must be retried, because it says nothing about the child. A result of 0 means that the child is still running. Any other error, in practice ECHILD, means that there is no such child left to wait for, for example because other code has already reaped it. I treat that as ended, so that no SIGKILL goes to a number that is no longer ours.

There is also a cause of a deaf server that this code can remove itself. The signal mask is inherited through fork and kept across exec, so a test process that blocks SIGTERM passes that block on to Xvfb. Then neither the SIGTERM from the destructor nor the one requested with PR_SET_PDEATHSIG need get through, and the second matters more, because after the parent's death nobody is left to send SIGKILL. The child should therefore unblock SIGTERM before it asks for the death signal. The calls needed for that are async-signal-safe, so they are allowed between fork and exec.

A missing Xvfb should keep working as a quick failure. The child leaves with 127, the write end of the pipe closes, read returns 0 and the loop breaks long before the deadline. The stopping routine then sends SIGTERM to a child that is ending or has ended, which is harmless, and reaps it. A server that hangs during its start makes the constructor take longer than now, by up to about five seconds on top of TimeoutMs.

Tests could pin this down by putting a small script named Xvfb first in PATH. One that never writes a number should give Ok() false, Pid() equal to -1 and no child left after a short TimeoutMs. One that writes a number and ignores SIGTERM should let the destructor return after roughly five seconds. A periodic timer signal with a handler, running during a normal start, should leave Ok() true. The check that getpid() equals FOwner still comes first in the destructor, so a death test's child never reaches the stopping routine there.

@@ -8,12 +8,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// How long the server has to end by itself after SIGTERM, and the pause
+// between two looks at whether it has.
+constexpr std::chrono::milliseconds StopTimeout{5000};
+constexpr int StopPauseMs = 10;
+
+// Waits for the child with waitpid's Options. False only when WNOHANG is
+// given and the child still runs; a child that is not there to be waited for
+// counts as ended.
+bool Reap(pid_t Pid, int Options)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(Pid, nullptr, Options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Ends the server and reaps it. SIGTERM lets it clean up after itself; one
+// that does not heed it in time is killed, so that a test never hangs here.
+void StopServer(pid_t Pid)
+{
+    ::kill(Pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
+    while (!Reap(Pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(Pid, SIGKILL);
+            Reap(Pid, 0);
+            return;
+        }
+        ::poll(nullptr, 0, StopPauseMs);
+    }
+}
+
+} // namespace
 
 TXvfb::TXvfb(int TimeoutMs)
 {
@@ -38,6 +76,12 @@
     FOwner = parent;
     FPid = ::fork();
     if (FPid == 0) {
+        // A blocked signal stays blocked across exec, and the server must
+        // get SIGTERM whatever this process blocks.
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
@@ -58,7 +102,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal ends this call, not the wait: the deadline stays.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char c;
         if (::read(fds[0], &c, 1) != 1)
@@ -66,8 +116,13 @@
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty() || number.back() != '\n')
+    if (number.empty() || number.back() != '\n') {
+        // Nobody can use a server without its number: it ends now, not only
+        // with this object.
+        StopServer(FPid);
+        FPid = -1;
         return;
+    }
     number.pop_back();
     FDisplay = ":" + number;
     if (const char *old = std::getenv("DISPLAY")) {
@@ -84,11 +139,8 @@
     // with the next test.
     if (::getpid() != FOwner)
         return;
-    if (FPid > 0) {
-        ::kill(FPid, SIGTERM);
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
-    }
+    if (FPid > 0)
+        StopServer(FPid);
     if (FHadDisplay)
         ::setenv("DISPLAY", FOldDisplay.c_str(), 1);
     else if (!FDisplay.empty())
